When a user picks a cover picture with a very long file name, the album ends up without it. The file is copied into the covers folder under its full name, but the relative path stored in the row is cut at 255 bytes. The stored path then loses its extension, or ends in the middle of a character, and points at no file.

A picture with such a name should work as a cover: the stored path should fit the limit, keep the extension and name the file that was copied. Names that already fit should behave as they do today.

UseCoverFile builds destination from the covers folder and the safe form of the chosen file's name, and the copy goes there under that full name. Only afterwards does it compute relative with MakeRelativePath and, if the result is longer than kMaxRelativeCoverPath, cut it with Left. The file on disk and the text meant for the row therefore disagree as soon as the cut applies. The present comment even says that m_strCoverPath keeps the full destination until Load rebuilds it, so the mismatch takes effect at the next load.

The limit is easier to reach than 255 suggests, because CString holds UTF-8 and its lengths count bytes. The covers folder is the library root plus Music\Covers\, so the relative path spends 13 bytes before the name starts, which leaves 242 bytes for the name. A name of a hundred Japanese characters takes about 300 bytes, although it is an ordinary length for a file system that counts characters.

A plain ASCII example shows the fault. A file name of 246 letters a followed by .jpg is 250 bytes, so its relative path is 263 bytes. The present lines copy the file under all 250 bytes, then drop the last 8 bytes of the relative path, which are .jpg and four letters. The row gets Music\Covers\ followed by 242 letters and no extension, and no such file was written. The page then probably falls back to the genre picture, as it would for any missing cover.

The cause is the order of the steps: the limit is applied to the stored text after the file already has its name. I move the limit to the name itself, before destination is formed. Everything that uses destination, including the comparison with path, the overwrite check and the copy, then works with the name that the row will hold. With the same example, room is 242, the extension takes 4 bytes, and the new name is 238 letters plus .jpg. Its relative path is exactly 255 bytes and names the copied file.

I considered refusing a long name with a message, since the function already has refusal paths. That would make the user rename a perfectly good picture because of a column width, and it would need a new message text in the resources. Raising kMaxRelativeCoverPath is no answer either, because the constant probably mirrors the width of the stored column, and this file cannot change that.

The extension is worth keeping because the picture loader and other programs probably go by it. FitFileName takes the text from the last dot as the extension and shortens only what precedes it. If there is no dot, or if the part after the last dot would fill the whole room by itself, it treats the name as having no extension and simply cuts the end. The result still fits in that case, and the stored path still matches the copied file.

The cut must also not split a character. FitFileName looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Take a hundred three-byte characters followed by .jpg, 304 bytes in all. Today the cut leaves 80 whole characters and two stray bytes of the next one. With the new lines the stem may take 238 bytes, the cut steps back to 237, and the name becomes 79 whole characters plus .jpg. That is 241 bytes, or 254 with the folder part.

Two long names that share their beginning can now shorten to the same destination. The existing overwrite question covers this, because FileExists is asked about the shortened destination, so the user decides before anything is replaced. A picture that already sits in the covers folder under a name that is too long no longer equals its destination, so it is copied there once more under the shorter name. That leaves a second file in the folder, which I accept because the long name can never be stored. I note this at the comparison.

Once the name is limited, the later cut of relative has no work left. The folder part and the name together stay within kMaxRelativeCoverPath, so I store relative as MakeRelativePath returns it. Keeping the Left call as a safety net would only preserve a way to store a path that names no file. The comments on the constant and at the top of the file also need to say where the limit applies.

A test should call UseCoverFile with the 250-byte name and check that it returns true, that the stored path ends in .jpg and is no longer than 255 bytes, and that the file it names exists below the library root. A second case with multi-byte characters should pin the whole-character cut. AlbumPagesTest.cpp already calls UseCoverFile with notes.jpg and expects false. FitFileName returns a name that fits unchanged, so short names like that one get the same destination as before.

@@ -4,7 +4,8 @@
  * the controls. OnKillFocusField writes edited members back into the row, hands it to
  * WriteBackRow, then refreshes the sheet's list, album nodes and artists. Genre changes reload the
  * secondary genres from qSubGenreList and move the album's node. A new cover goes through
- * UseCoverFile, which copies the file before the row changes. Genre ids use -1 for none.
+ * UseCoverFile, which shortens a file name too long for the row and copies the file before the row
+ * changes. Genre ids use -1 for none.
  */
 #include "app/CAlbumInfoBasicPage.h"
 
@@ -31,7 +32,8 @@
 // Label controls whose text is set from their own ids in OnInitDialog.
 constexpr UINT kLabels[] = { IDC_ALBUM_ARTIST_LABEL, IDC_ALBUM_TITLE_LABEL, IDC_ALBUM_LABEL_LABEL, IDC_ALBUM_YEAR_LABEL,
     IDC_ALBUM_GENRE_LABEL, IDC_ALBUM_SUBGENRE_LABEL };
-// Longest relative cover path written to the row; longer paths are cut to this length.
+// Longest relative cover path written to the row, in bytes. UseCoverFile shortens the name of the
+// copied file to stay within it, so the stored path always names that file.
 constexpr int kMaxRelativeCoverPath = 255;
 
 // An empty path counts as missing without touching the file system.
@@ -44,6 +46,25 @@
     // = 4, so the name is "b.jpg".
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return cut < 0 ? path : path.Mid(cut + 1);
+}
+
+// The file name in at most maxLength bytes. A longer name loses the end of the part before its
+// extension; a name that fits is returned as it is.
+CString FitFileName(const CString& name, int maxLength)
+{
+    if (name.GetLength() <= maxLength)
+        return name;
+    const int dot = name.ReverseFind('.');
+    CString extension = dot < 0 ? CString() : name.Mid(dot);
+    // Text after a dot that would fill the whole room is no extension, so the name's end is cut.
+    if (extension.GetLength() >= maxLength)
+        extension.Empty();
+    int cut = maxLength - extension.GetLength();
+    // The byte at cut is the first one dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (cut > 0 && (name.GetAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return name.Left(cut) + extension;
 }
 
 } // namespace
@@ -320,15 +341,20 @@
 bool CAlbumInfoBasicPage::UseCoverFile(const CString& path)
 {
     const CString covers = GetCoversPath();
-    // The destination is the covers folder plus the chosen file's name, made safe.
-    const CString destination = covers + MakeFileNameSafe(FileNamePart(path));
+    // The row stores the covers folder's relative path in front of the name, so the name may take
+    // only what that path leaves of the limit.
+    const int room = kMaxRelativeCoverPath - MakeRelativePath(covers).GetLength();
+    // The destination is the covers folder plus the chosen file's name, made safe and then shortened
+    // to the room. The copy and the row both use this name.
+    const CString destination = covers + FitFileName(MakeFileNameSafe(FileNamePart(path)), room);
     // The picture is shown before anything is copied, so a file that cannot be displayed is
     // refused with the album unchanged. ShowMembers restores the page.
     if (!m_cover.SetPicture(path)) {
         ShowMembers();
         return false;
     }
-    // A file that is already the destination is not copied onto itself.
+    // A file that is already the destination is not copied onto itself. One that lies in the covers
+    // folder under a name too long for the row is copied there again under the shortened name.
     if (destination.CompareNoCase(path) != 0) {
         if (FileExists(destination)) {
             CString question;
@@ -347,11 +373,9 @@
             return false;
         }
     }
-    CString relative = MakeRelativePath(destination);
-    // The cut applies only to the stored relative text; m_strCoverPath keeps the full destination
-    // until Load rebuilds it.
-    if (relative.GetLength() > kMaxRelativeCoverPath)
-        relative = relative.Left(kMaxRelativeCoverPath);
+    // The name was fitted to the limit above, so the relative path is stored whole and Load rebuilds
+    // the same destination from it.
+    const CString relative = MakeRelativePath(destination);
     m_strCoverPath = destination;
     m_strLastBrowsePath = path;
     CMusicTrackRsBinding& row = m_pSheet->m_track;
